The camera tests check conversions between screen pixels and world points, but nothing checks the viewport side, where a point is given as a fraction of the view from (0, 0) to (1, 1). A flipped axis or a wrong size there would pass unnoticed. Please cover the viewport conversions against values worked out by hand: rays, world points and screen points, in both projections, with a moved and turned camera, and with a target texture whose size differs from the screen's. Every existing check should stay as it is.

The camera has two parallel families of conversions. One takes screen pixels: ScreenPointToRay, WorldToScreenPoint and ScreenToWorldPoint. The other takes viewport fractions: ViewportPointToRay, WorldToViewportPoint and ViewportToWorldPoint, with ScreenToViewportPoint and ViewportToScreenPoint linking the two. The checks I am looking at exercise the first family only. The table lists a projection, a screen point and a world point, and the loop compares the screen calls with them. The pose and target texture cases do the same with pixels.

That leaves a real gap, because these functions fail in ways that are easy to miss by eye. A viewport y measured from the top instead of the bottom, or a size taken from the screen when the camera draws into a texture, gives plausible numbers that are wrong. The two families probably share code inside the camera, in which case some such mistakes would already break a screen check. That sharing is an implementation detail, though, and a test should not lean on it. The camera's header documents the viewport range and the meaning of z, so there is a clear contract to test against.

The most natural place to start is the existing table. Each row already names one physical point twice, as pixels and as a world position, so I give it a third name, the viewport fraction. I prefer writing the fraction out to computing it in the loop from the screen point. A computed value would repeat the division the camera itself has to do, while a literal such as 0.75 can be checked against the hand-worked world point independently. It also keeps all expected values for a point on one line.

Take the row with screen point (405, 240). On a 540 x 960 screen that is three quarters across and one quarter up, so its viewport point is (0.75, 0.25). The orthographic view is 5.625 units wide and 10 high, so the offsets from the centre are 0.25 * 5.625 = 1.40625 and -0.25 * 10 = -2.5, which match the world point in the row. Under the present lines only the pixel calls see this point. With the new checks, ViewportPointToRay must meet the play plane at (1.40625, -2.5, 0), and WorldToViewportPoint must return (0.75, 0.25, 10). A flipped y would put the ray at +2.5 and fail. This row matters most here, because the centre would not reveal a flip at all.

Inside the loop I also compare the viewport ray with the screen ray, both origin and direction. The screen ray's origin is already held to the near plane, so this carries that guarantee over to the viewport ray without restating the arithmetic. For the reverse direction, ViewportToWorldPoint gets a z of 10, the distance from the camera at z = -10 to the plane at z = 0, and must return the row's world point. The perspective rows go through the same checks, so both projections are covered.

The pose case needs its own viewport checks, because the table only uses the default pose. With the camera at (3, -2, -10) the viewport centre must land on (3, -2, 0). After the quarter turn, the middle of the right edge, (1, 0.5), must land 2.8125 units up the world's y axis, exactly where the pixel (540, 480) lands. In the perspective loop over depths 1, 10 and 37.5, I write the viewport form of pixel (100, 700) as 100 / 540 and 700 / 960. I then require it to give the same world point as the pixel, and the world point to convert back to it.

The target texture case is where the size matters. The texture is 200 x 100, so pixel (50, 75) is the viewport point (0.25, 0.75). If the conversion used the 540 x 960 screen instead, the result would be about (0.093, 0.078) and the check would fail. I test both directions between pixels and fractions, and the viewport corner (1, 1), which must reach (10, 5, 0) at an aspect of 2. I then clear the texture and expect the same corner to reach (2.8125, 5, 0), which pins down that the view follows the current target and not one seen earlier.

The direct conversion between screen and viewport points deserves a small case of its own. It depends on the pixel size alone, so it should give equal results in both projections, and it should carry z through, since z means distance in front of the camera in both kinds of point. The points use depths 1, 10 and 37.5, so a z that is dropped or divided by a size would show up. I keep to points within the view, because the documented range says nothing about clamping outside it and I do not want to invent a rule.

Tolerances need some thought. A viewport coordinate spans only one unit, so an error of 1e-3 is about half a pixel across 540 and nearly a whole pixel up 960. For results in viewport units I therefore pass 1e-4f, which is below a tenth of a pixel on either axis. That still leaves plenty of room for float rounding, including for a z of 37.5. World positions keep the tolerance that the neighbouring world checks use.

Nothing outside the tests has to change. The calls are already public on Camera, and a Vector2 converts implicitly to a Vector3 with z at 0, so a table entry can go straight to ViewportPointToRay. The opening comment speaks only of camera conversions in general, so I extend it to say that points are named both as pixels and as viewport fractions. The existing rows keep their screen and world values, and every current expectation stays in place.

@@ -1,4 +1,5 @@
-// Camera conversions against points worked out by hand, for both projections.
+// Camera conversions against points worked out by hand, for both projections. Points are named both
+// as screen pixels and as viewport fractions, (0, 0) bottom-left to (1, 1) top-right.
 #include <cmath>
 
 #include "RenderFixture.h"
@@ -29,15 +30,16 @@
     struct Case {
         bool ortho;
         Vector2 screen;
+        Vector2 viewport;  // the same point as fractions of the view
         Vector3 world;
     } cases[] = {
-        {true, {270, 480}, {0, 0, 0}},
-        {true, {0, 0}, {-2.8125f, -5, 0}},
-        {true, {540, 960}, {2.8125f, 5, 0}},
-        {true, {405, 240}, {1.40625f, -2.5f, 0}},
-        {false, {270, 480}, {0, 0, 0}},
-        {false, {540, 960}, {ph * 0.5625f, ph, 0}},
-        {false, {0, 480}, {-ph * 0.5625f, 0, 0}},
+        {true, {270, 480}, {0.5f, 0.5f}, {0, 0, 0}},
+        {true, {0, 0}, {0, 0}, {-2.8125f, -5, 0}},
+        {true, {540, 960}, {1, 1}, {2.8125f, 5, 0}},
+        {true, {405, 240}, {0.75f, 0.25f}, {1.40625f, -2.5f, 0}},
+        {false, {270, 480}, {0.5f, 0.5f}, {0, 0, 0}},
+        {false, {540, 960}, {1, 1}, {ph * 0.5625f, ph, 0}},
+        {false, {0, 480}, {0, 0.5f}, {-ph * 0.5625f, 0, 0}},
     };
     Camera* cam = MakeCamera();
     for (const auto& c : cases) {
@@ -50,6 +52,14 @@
         EXPECT_NEAR(back.x, c.screen.x, 0.01f);
         EXPECT_NEAR(back.y, c.screen.y, 0.01f);
         EXPECT_NEAR(back.z, 10.0f, 1e-4f);
+        // The viewport point gives the same ray, and converts to and from the same world point.
+        Ray v = cam->ViewportPointToRay(c.viewport);
+        ExpectNear(v.origin, r.origin, 1e-4f);
+        ExpectNear(v.direction, r.direction, 1e-4f);
+        ExpectNear(HitZ0(v), c.world);
+        Vector3 vp(c.viewport.x, c.viewport.y, 10);
+        ExpectNear(cam->WorldToViewportPoint(c.world), vp, 1e-4f);
+        ExpectNear(cam->ViewportToWorldPoint(vp), c.world);
     }
 }
 
@@ -57,15 +67,21 @@
     Camera* cam = MakeCamera(true, {3, -2, -10});
     // Moved: the screen centre is over the camera.
     ExpectNear(HitZ0(cam->ScreenPointToRay({270, 480, 0})), {3, -2, 0});
+    ExpectNear(HitZ0(cam->ViewportPointToRay({0.5f, 0.5f, 0})), {3, -2, 0});
     // Turned a quarter about z: the screen's right edge looks up the world's y axis.
     cam->transform()->SetRotation(Quaternion::Euler(0, 0, 90));
     ExpectNear(HitZ0(cam->ScreenPointToRay({540, 480, 0})), {3, -2 + 2.8125f, 0});
+    ExpectNear(HitZ0(cam->ViewportPointToRay({1, 0.5f, 0})), {3, -2 + 2.8125f, 0});
     // Screen to world and back, perspective, at several depths.
     cam->orthographic = false;
     for (float z : {1.0f, 10.0f, 37.5f}) {
         Vector3 w = cam->ScreenToWorldPoint({100, 700, z});
         Vector3 s = cam->WorldToScreenPoint(w);
         ExpectNear(s, {100, 700, z}, 2e-3f);
+        // The same pixel as a viewport point names the same world point.
+        Vector3 v(100.0f / 540, 700.0f / 960, z);
+        ExpectNear(cam->ViewportToWorldPoint(v), w);
+        ExpectNear(cam->WorldToViewportPoint(w), v, 1e-4f);
     }
 }
 
@@ -77,6 +93,33 @@
     EXPECT_EQ(cam->pixelWidth(), 200);
     EXPECT_FLOAT_EQ(cam->aspect(), 2.0f);
     ExpectNear(HitZ0(cam->ScreenPointToRay({200, 100, 0})), {10, 5, 0});
+    // Viewport points are fractions of the texture, not of the screen.
+    ExpectNear(HitZ0(cam->ViewportPointToRay({1, 1, 0})), {10, 5, 0});
+    ExpectNear(cam->ScreenToViewportPoint({50, 75, 10}), {0.25f, 0.75f, 10}, 1e-4f);
+    ExpectNear(cam->ViewportToScreenPoint({0.25f, 0.75f, 10}), {50, 75, 10});
+    // Without the texture the same corner is the screen's again.
+    cam->targetTexture = nullptr;
+    ExpectNear(HitZ0(cam->ViewportPointToRay({1, 1, 0})), {2.8125f, 5, 0});
+}
+
+TEST_F(CameraTest, ScreenAndViewportPointsDifferOnlyByThePixelSize) {
+    // 540 x 960 screen: a quarter across is pixel 135, three quarters up is pixel 720.
+    struct Case {
+        Vector3 screen;
+        Vector3 viewport;
+    } cases[] = {
+        {{0, 0, 1}, {0, 0, 1}},
+        {{135, 720, 10}, {0.25f, 0.75f, 10}},
+        {{540, 960, 37.5f}, {1, 1, 37.5f}},
+    };
+    Camera* cam = MakeCamera();
+    for (bool ortho : {true, false}) {
+        cam->orthographic = ortho;
+        for (const auto& c : cases) {
+            ExpectNear(cam->ScreenToViewportPoint(c.screen), c.viewport, 1e-4f);
+            ExpectNear(cam->ViewportToScreenPoint(c.viewport), c.screen);
+        }
+    }
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraTaggedMainCamera) {
